Several of the tool's message tests pass even when the tool says nothing or fails. The uncoloured cases accept empty output, the JSON overlap message is compared with itself, and the CSV reference pages could both be empty. A quiet check could crash unnoticed. Make these checks fail in such cases. Also confirm that:
- html's single JSON warning is the unbound handler
- refused outputs exit with a failure and leave the named file intact
- a check of several forms reports every bad one
- formatting writes the second form's content

The tool's behaviour stays as it is.

The checks I want to fix share one flaw: they hold for a tool that does its job, and they also hold for a tool that does nothing. A test that asks only whether an escape character is absent, or whether two outputs are equal, gets the right answer from two empty strings. The tool itself needs no change, so the work is to make each of these checks depend on evidence that the tool ran and spoke.

The colour test shows this most clearly. The NO_COLOR and `--color never` cases call `MessagesOnATerminal` and require only that `'\033'` is not found. The fixture returns the text "no pty" when `openpty` fails, and an empty string when the child writes nothing. Both contain no escape, so both pass. The `Run` case without a terminal has the same form and accepts an empty `err`.

With the new lines, each of the three texts must also contain `page.dfm:9:19: warning: handler 'BBefore'`. For the value "no pty", the present check passes, while the new one fails on the missing message and prints the text. For a correct plain message both conditions hold. I search for this part instead of comparing the whole terminal text with the piped text, because a terminal normally turns each line end into a carriage return and a newline, and that difference has nothing to do with colour.

The JSON test has a different version of the same flaw. The object expected for `all[0]` takes its message from `all[0]["message"]`, so that field is compared with itself. If the tool emitted `""` there, the expected object would hold `""` as well and the comparison would succeed. The next two warnings are checked only in part: `all[1]` has its code, component and a piece of its message checked, and `all[2]` only its component.

I do not want to write out the layout's wording for the overlap, because that would tie this test to phrasing that belongs to the layout. The text form of the same check gives an independent source. I run `check` on `page.dfm` without `--format json` and go through its lines next to the JSON objects. Each line must start with the place and severity, and must end with the JSON message followed by the code in brackets.

Matching the end of the line is deliberate. The first text line may carry the component in front of the layout's words, and the JSON message may or may not repeat that prefix, since the component has a key of its own. Either form satisfies `ends_with`. An empty message would satisfy it too, so I require a non-empty message separately. With `""` as the overlap message, the present comparison passes and the new non-empty check fails.

The same loop lets me compare all three warning objects whole, with line, column, code and component: 3:3 for the overlap, 5:12 for the text that looks like UTF-8 and 9:19 for the unbound handler. The message inside that comparison still comes from the object itself, which is acceptable now that the text line verifies it. After the loop, the position must equal the size of the text, so a fourth text warning without a JSON counterpart is noticed. I read the message with `at`, so a missing key throws and fails the test cleanly.

The `html` run with JSON messages counts one object, and only a comment says which warning it is. Any single diagnostic would satisfy the count. I turn the comment into checks on the file, the line and the code. The size check becomes an `ASSERT_EQ`, because indexing an empty array afterwards would be wrong.

The CSV test builds `expected` and `escaped` from the tool's own output without looking at the exit codes. If every `--raw-rows` run failed before writing, `expected` would be `""`, the later UTF-8 run would also give `""`, and that comparison would pass. I now assert exit code 0 for both reference runs and look for the cell text in them: `&#8377; 5` in the first page and `&amp; co` in the second. These are in the raw input rows, which `--raw-rows` should pass through as they are. I avoid searching for the accented letter, because the way the page spells it is a separate question. The two pages must also differ, since one row has a bare ampersand and the other an escaped one.

The quiet check has the same problem on a smaller scale. An empty `err` from `check --quiet` is what I want, but it is also what a tool gives when it dies without a word. `Run` reports -1 for a process that does not exit normally, so requiring exit code 0 separates the two cases. The strict run beside it already checks its code and stays as it is.

Refusals need evidence of another kind. The test that passes the same file as input and as `-o` reads only the error text, so a tool that truncated the file first and complained afterwards would pass. I read the file back and compare it with the bytes that were written. The same applies to `x.dfm`, which is given as the folder for several forms: the message says it is no folder, and the file must still hold its form. I also require a non-zero exit code for these refusals. The exact code is probably the one for bad usage, but these lines do not establish that, so I only require failure.

In the test with several forms, `check` on `a.dfm`, `b.dfm` and `c.dfm` requires only exit code 1. That value would be the same if the tool stopped at `b.dfm`. I add a second bad form, `d.dfm`, at the end of the list and look for both messages at 2:11. Under the present lines a tool that stops early passes; under the new ones it fails because the `d.dfm` message is missing. I search for the messages instead of comparing the whole output, because the good forms may have warnings of their own. The `check` run on the two good forms keeps its exit code 0.

The formatting case just before it asks only that `out/c.dfm` exists, which an empty file satisfies. The first form's output is already checked by its opening lines, and `c.dfm` differs from `a.dfm` only in its name and its string. I therefore expect the corresponding opening, `object C: TCVStandardComponent` followed by `Left = 1`.

I considered making `Run` or `MessagesOnATerminal` fail the test on empty output, but that does not work here, because silence is the correct result in some cases, the quiet check among them. What counts as evidence differs from case to case, so it belongs beside each check. All existing expectations remain or are covered by stricter ones, and everything I use is in the standard library or already in use in these tests.

@@ -81,7 +81,10 @@
             "'Caf\xC3\xA9'; stored forms are single-byte text (Windows-1252) [utf8-text]\n"
             "page.dfm:9:19: warning: handler 'BBefore' of 'OnBeforePut' of TCVStandardComponent is not bound; the "
             "event stays unassigned [unbound-handler]\n");
-  EXPECT_EQ(Run({"check", "--quiet", "page.dfm"}).err, "");
+  // Silent because it was asked to be, not because it failed.
+  r = Run({"check", "--quiet", "page.dfm"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(Run({"check", "--strict", "--quiet", "page.dfm"}).code, 1);
 }
 
@@ -93,17 +96,42 @@
   EXPECT_EQ(r.err, "");
   const nlohmann::json all = nlohmann::json::parse(r.out);
   ASSERT_EQ(all.size(), 5u) << r.out;
-  EXPECT_EQ(all[0], (nlohmann::json{{"file", "page.dfm"},
-                                    {"line", 3},
-                                    {"column", 3},
-                                    {"severity", "warning"},
-                                    {"code", "overlap"},
-                                    {"component", "A"},
-                                    {"message", all[0]["message"]}}));
-  EXPECT_EQ(all[1]["code"], "utf8-text");
-  EXPECT_EQ(all[1]["component"], "A");
+  // The page's warnings are those of the text form, in its order. The words are held against
+  // the text line, which ends in the message and the code.
+  struct Warning {
+    int line;
+    int column;
+    std::string code;
+    std::string component;
+  };
+  const Warning warnings[] = {
+      {3, 3, "overlap", "A"},
+      {5, 12, "utf8-text", "A"},
+      {9, 19, "unbound-handler", "B"},
+  };
+  const std::string text = Run({"check", "page.dfm"}).err;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < std::size(warnings); ++i) {
+    const Warning& w = warnings[i];
+    const std::string message = all[i].at("message").get<std::string>();
+    EXPECT_FALSE(message.empty()) << w.code;
+    EXPECT_EQ(all[i], (nlohmann::json{{"file", "page.dfm"},
+                                      {"line", w.line},
+                                      {"column", w.column},
+                                      {"severity", "warning"},
+                                      {"code", w.code},
+                                      {"component", w.component},
+                                      {"message", message}}));
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::string place = "page.dfm:" + std::to_string(w.line) + ":" + std::to_string(w.column) + ": warning: ";
+    EXPECT_EQ(line.rfind(place, 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(message + " [" + w.code + "]")) << line << "\n" << message;
+  }
+  EXPECT_EQ(start, text.size()) << text;
   EXPECT_NE(all[1]["message"].get<std::string>().find("'Caf\xC3\x83\xC2\xA9'"), std::string::npos);
-  EXPECT_EQ(all[2]["component"], "B");
   EXPECT_EQ(all[3], (nlohmann::json{{"file", "bad.dfm"},
                                     {"line", 2},
                                     {"column", 3},
@@ -118,7 +146,11 @@
   r = Run({"html", "--format", "json", "page.dfm"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("<!DOCTYPE", 0), 0u);
-  EXPECT_EQ(nlohmann::json::parse(r.err).size(), 1u) << r.err; // the unbound handler
+  const nlohmann::json shown = nlohmann::json::parse(r.err);
+  ASSERT_EQ(shown.size(), 1u) << r.err;
+  EXPECT_EQ(shown[0]["file"], "page.dfm");
+  EXPECT_EQ(shown[0]["line"], 9);
+  EXPECT_EQ(shown[0]["code"], "unbound-handler");
 }
 
 // Paths come from the system, not from a form: they are shown as they are, never taken for
@@ -128,7 +160,10 @@
   Write(cafe, "object Main: TForm\n  Colour = 1\nend\n");
   EXPECT_EQ(Run({"check", cafe}).err, cafe + ":2:3: error: unknown property 'Colour' of TForm\n");
   EXPECT_EQ(nlohmann::json::parse(Run({"check", "--format", "json", cafe}).out)[0]["file"], cafe);
-  EXPECT_EQ(Run({"html", cafe, "-o", cafe}).err, "corvane: error: -o " + cafe + " would overwrite the input '" + cafe + "'\n");
+  const Result refused = Run({"html", cafe, "-o", cafe});
+  EXPECT_NE(refused.code, 0);
+  EXPECT_EQ(refused.err, "corvane: error: -o " + cafe + " would overwrite the input '" + cafe + "'\n");
+  EXPECT_EQ(Read(cafe), "object Main: TForm\n  Colour = 1\nend\n"); // and did not
 
   // Nothing in a name acts on the terminal: no control byte, no C1 control in UTF-8 (CSI).
   Write("a\x1B[2J\xC2\x9B" "2J.dfm", "object Main: TForm\n  Colour = 1\nend\n");
@@ -146,10 +181,17 @@
   const std::string coloured = MessagesOnATerminal({"check", "page.dfm"}, false);
   EXPECT_NE(coloured.find("\033[1mpage.dfm:9:19:\033[0m " + warning + " handler 'BBefore'"), std::string::npos)
       << coloured;
-  EXPECT_EQ(MessagesOnATerminal({"check", "page.dfm"}, true).find('\033'), std::string::npos);
-  EXPECT_EQ(MessagesOnATerminal({"check", "--color", "never", "page.dfm"}, false).find('\033'), std::string::npos);
-  // Not on a terminal, only --color always colours.
-  EXPECT_EQ(Run({"check", "page.dfm"}).err.find('\033'), std::string::npos);
+  // Without colour is not without words: each of these has the message, and no escape in it.
+  const std::string uncoloured[] = {
+      MessagesOnATerminal({"check", "page.dfm"}, true),
+      MessagesOnATerminal({"check", "--color", "never", "page.dfm"}, false),
+      // Not on a terminal, only --color always colours.
+      Run({"check", "page.dfm"}).err,
+  };
+  for (const std::string& text : uncoloured) {
+    EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+    EXPECT_NE(text.find("page.dfm:9:19: warning: handler 'BBefore'"), std::string::npos) << text;
+  }
   EXPECT_NE(Run({"check", "--color", "always", "page.dfm"}, "", "NO_COLOR=1").err.find(warning), std::string::npos);
 }
 
@@ -168,17 +210,37 @@
   r = Run({"format", "a.dfm", "c.dfm", "-o", "out"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read("out/a.dfm").rfind("object A: TCVStandardComponent\n  Left = 1\n", 0), 0u);
-  EXPECT_TRUE(Exists("out/c.dfm"));
-  r = Run({"check", "a.dfm", "b.dfm", "c.dfm"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Read("out/c.dfm").rfind("object C: TCVStandardComponent\n  Left = 1\n", 0), 0u);
+
+  // Both bad forms are named: the first does not end the check before the second.
+  Write("d.dfm", "object D: TCVStandardComponent\n  Width = 'wide'\nend\n");
+  r = Run({"check", "a.dfm", "b.dfm", "c.dfm", "d.dfm"});
+  EXPECT_EQ(r.code, 1);
+  for (const char* name : {"b.dfm", "d.dfm"}) {
+    const std::string message = std::string(name) + ":2:11: error: expected a number for 'Width'";
+    EXPECT_NE(r.err.find(message), std::string::npos) << name << "\n" << r.err;
+  }
   EXPECT_EQ(Run({"check", "a.dfm", "c.dfm"}).code, 0);
 
-  Write("x.dfm", "object X: TCVStandardComponent\nend\n");
-  EXPECT_EQ(Run({"html", "a.dfm", "sub/../a.dfm", "-o", "out/"}).err, "corvane: error: two forms would both write out/a.html\n");
-  EXPECT_EQ(Run({"html", "a.dfm", "c.dfm", "-o", "x.dfm"}).err,
-            "corvane: error: several forms need -o FOLDER, and x.dfm is no folder\n");
-  EXPECT_EQ(Run({"html", "a.dfm", "-", "-o", "out/"}).err,
-            "corvane: error: standard input has no name to write under in out/; give -o FILE\n");
+  const std::string untouched = "object X: TCVStandardComponent\nend\n";
+  Write("x.dfm", untouched);
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {{"html", "a.dfm", "sub/../a.dfm", "-o", "out/"}, "corvane: error: two forms would both write out/a.html\n"},
+      {{"html", "a.dfm", "c.dfm", "-o", "x.dfm"},
+       "corvane: error: several forms need -o FOLDER, and x.dfm is no folder\n"},
+      {{"html", "a.dfm", "-", "-o", "out/"},
+       "corvane: error: standard input has no name to write under in out/; give -o FILE\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    r = Run(refusal.args);
+    EXPECT_NE(r.code, 0) << refusal.message;
+    EXPECT_EQ(r.err, refusal.message);
+  }
+  EXPECT_EQ(Read("x.dfm"), untouched);
 }
 
 TEST_F(CliTest, CsvInUtf8IsConvertedAndItsByteOrderMarkSaid) {
@@ -194,15 +256,26 @@
   Write("latin1.csv", "Caf\xE9 & co,&#8377; 5\n");
   Write("utf8.csv", "Caf\xC3\xA9 & co,\xE2\x82\xB9 5\n");
   Write("marked.csv", "\xEF\xBB\xBF" "Caf\xC3\xA9 & co,\xE2\x82\xB9 5\n");
-  const std::string expected = Run({"html", "table.dfm", "--raw-rows", "--rows", "T=latin1.csv"}).out;
+  // The other pages are held against these two, so these must have the rows in them: two runs
+  // that fail alike would be equal as well.
+  Result r = Run({"html", "table.dfm", "--raw-rows", "--rows", "T=latin1.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string expected = r.out;
+  ASSERT_NE(expected.find("&#8377; 5"), std::string::npos) << expected;
   // Escaped, then each character outside the code page as a reference.
   Write("escaped.csv", "Caf\xE9 &amp; co,&#8377; 5\n");
-  const std::string escaped = Run({"html", "table.dfm", "--raw-rows", "--rows", "T=escaped.csv"}).out;
-
-  Result r = Run({"html", "table.dfm", "--encoding", "utf-8", "--rows", "T=utf8.csv"});
+  r = Run({"html", "table.dfm", "--raw-rows", "--rows", "T=escaped.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string escaped = r.out;
+  ASSERT_NE(escaped.find("&amp; co"), std::string::npos) << escaped;
+  ASSERT_NE(expected, escaped);
+
+  r = Run({"html", "table.dfm", "--encoding", "utf-8", "--rows", "T=utf8.csv"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, escaped);
-  EXPECT_EQ(Run({"html", "table.dfm", "--encoding", "UTF-8", "--raw-rows", "--rows", "T=utf8.csv"}).out, expected);
+  r = Run({"html", "table.dfm", "--encoding", "UTF-8", "--raw-rows", "--rows", "T=utf8.csv"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 
   // A byte-order mark is never text: it makes the file UTF-8, and says so when nothing else did.
   r = Run({"html", "table.dfm", "--rows", "T=marked.csv"});
